The blocking pipe exchange mixes message framing with Win32 plumbing. attempt_bootstrap builds the length prefix by hand. It repeats the pipe, the event, the deadline and a direction flag for each of its four transfers, and it has to cast the request body to mutable bytes just to send it. This makes the wire format hard to read and a mixed-up argument easy to miss. Rework this part so that the attempt simply sends one length-prefixed message and receives one. The bytes on the pipe, the single overall time limit, the error kinds and the error texts must stay as they are.

The present transfer_all is a free function with six parameters: the pipe, the event, a bool called writing, a data pointer, a length and a deadline. attempt_bootstrap calls it four times, for the request's length prefix, the request body, the reply's length prefix and the reply body. Three of the six arguments, namely pipe.get(), event.get() and deadline, are the same in all four calls. What really differs between the calls is the direction, the buffer and the length, and those are the parts that get lost among the rest.

The bool is the weakest part of that signature. At the call site it reads as a bare true or false, and nothing ties it to the buffer beside it. Because the same pointer parameter serves both ReadFile and WriteFile, it has to be a mutable std::uint8_t*. If someone passed false with the request body, the code would still compile, and it would read from the pipe into the request. The compiler cannot help, because the signature has thrown away the fact that a write only needs to look at its data.

The second awkward point is that the wire format is spread through the attempt. The header array is built with shifts in the middle of attempt_bootstrap, the body follows in a separate call, and the reply is taken apart in the same function with its own four-byte array, length check and buffer. A reader who wants to know what a message on this pipe looks like has to collect it from those statements and skip over the handles and casts around them.

I want a small class in the anonymous namespace, PipeStream, that holds the two handles and the deadline and offers write_frame and read_frame. The attempt then says what it means: write one frame, read one frame, interpret the reply. The class borrows the handles and does not own them, because HandleGuard already closes the event, and the pipe reaches the stream through a get() call in the same way. Creating the event can also fail, and a constructor has no good way to report that through Result, so leaving creation outside keeps the error handling in the style used here.

A lighter alternative is a lambda inside attempt_bootstrap that captures the pipe, the event and the deadline. It would shorten the calls, but the bool and the mutable pointer would remain, and the framing would still sit in the middle of the attempt. Two separate copies of the transfer loop, one for each direction, would fix the types. However, they would duplicate the part that is hardest to get right, which is the timeout, the cancellation and the wait for the cancellation to land. I do not want two versions of that.

So the loop stays single and becomes a private member template. It takes a callable that starts one overlapped transfer for a given offset, chunk size and OVERLAPPED. write_all passes a lambda around WriteFile and takes a const void*, while read_exact passes one around ReadFile and takes a void*. The direction is then fixed by the function's name and its pointer type, and the cast that strips the meaning from the request body disappears. The template is defined after the class, so its body keeps its present shape.

The two directions also differ in the text reported when a transfer completes with zero bytes. Today the loop picks "failed to write whole buffer" or "failed to fill whole buffer" from the bool. With the bool gone, each caller hands over its own text as short_transfer, and the loop passes it to IoError::other. The strings are copied character for character, because that message may well be compared by tests or end up in front of a user.

The deadline needs care, because it must remain one point in time and not become a limit for each call. Today it is computed once, after the event exists, as Clock::now() + io_limit. I compute the same expression at the same place and hand it to the constructor, so all four transfers still draw on one budget. A stream that stored io_limit and added it afresh for each frame would look harmless, but it would let a slow server stretch the exchange well past the limit.

The Win32 error handling depends on call order. The loop reads GetLastError() directly after a failed start, and nothing may overwrite the value in between. The lambdas do nothing except return the result of ReadFile or WriteFile, so the value is still the one from that call. The OVERLAPPED also remains a local of the loop, and on a timeout the loop still cancels and then calls GetOverlappedResult with TRUE before it returns. The structure therefore still outlives the transfer.

A 300-byte request body shows that the bytes do not move. Under the present lines body_len is 300 and the header is 2C 01 00 00, sent in one transfer_all call of four bytes, followed by a second call for the 300 bytes. Under the new lines write_frame computes the same 300 from body.size(), shifts it into the same four bytes and issues the same two writes in the same order. I deliberately do not merge the prefix and the body into one write, tempting as it is, because a peer that reads the pipe message by message could notice the difference.

The receiving side works the same way. If the server answers 2C 01 00 00, the current code asks bootstrap_reply_length for the number, gets 300, allocates a string of that size and fills it. read_frame does exactly that and keeps the length check ahead of the allocation. If the prefix is all zeros, the buffer is empty, the loop condition done < len is false at once, and an empty string goes to read_bootstrap_reply, just as it does now.

Timeouts are the other case worth tracing. With an io_limit of 300 milliseconds and a server that accepts the request but never answers, the read of the reply's length prefix is pending when the deadline arrives. The wait returns WAIT_TIMEOUT, and the present code reports ERROR_TIMEOUT as an I/O error. In the new code the same wait runs against deadline_, the error leaves read_exact, read_frame wraps it with err again, and attempt_bootstrap passes it on. The kind and the text are unchanged, and the driver should see nothing different when it decides whether to retry.

Nothing outside needs to follow. attempt_bootstrap keeps its signature, including the defaulted io_limit that most callers leave alone, and PipeStream has internal linkage, so no header has to mention it. bootstrap_reply_length is called ahead of its definition already, so its declaration presumably comes from a header, and calling it from the class should work in the same way. The build will confirm that.

For tests, the existing ones that run a whole attempt against a pipe server are the right guard, since this is meant to be invisible from outside. What they should pin down is the exact prefix and body the server receives, a reply split over several writes, a server that closes before its reply is complete, and a silent server with a short limit that yields the timeout error. A reply that dribbles in slowly, with each piece arriving inside the limit but the whole running past it, would be a useful further case. It is the one that would expose a deadline that had quietly become a limit for each transfer.

@@ -18,44 +18,98 @@
 using metrics::labels;
 using metrics::record;
 
-// Moves exactly `len` bytes through the pipe, or fails. The handle is
-// overlapped so that every transfer is bounded by `deadline`: a pending
-// transfer past it is cancelled, and we wait for the cancellation to land
-// because the OVERLAPPED must outlive the transfer.
-Result<void, BootstrapError> transfer_all(HANDLE pipe, HANDLE event, bool writing, std::uint8_t* data,
-                                          std::size_t len, Clock::time_point deadline) {
+// The pipe as a stream of frames: a little-endian 32-bit length, then that many bytes. One event
+// and one deadline serve every transfer, so the deadline bounds the exchange as a whole.
+class PipeStream {
+ public:
+  // Borrows both handles; the pipe must have been opened overlapped.
+  PipeStream(HANDLE pipe, HANDLE event, Clock::time_point deadline)
+      : pipe_(pipe), event_(event), deadline_(deadline) {}
+
+  Result<void, BootstrapError> write_frame(std::string_view body) const {
+    auto len = static_cast<std::uint32_t>(body.size());
+    // A 300-byte body gives 2C 01 00 00.
+    const std::uint8_t header[4] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                                    static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)};
+    if (auto r = write_all(header, sizeof(header)); !r) return r;
+    return write_all(body.data(), body.size());
+  }
+
+  Result<std::string, BootstrapError> read_frame() const {
+    std::uint8_t header[4] = {};
+    if (auto r = read_exact(header, sizeof(header)); !r) return err(std::move(r).error());
+    auto length = bootstrap_reply_length(header);
+    // The length is checked against the maximum before the reply buffer is allocated.
+    if (!length) return err(std::move(length).error());
+    // A zero length leaves the buffer empty, and the read below does nothing.
+    std::string body(*length, '\0');
+    if (auto r = read_exact(body.data(), body.size()); !r) return err(std::move(r).error());
+    return body;
+  }
+
+ private:
+  Result<void, BootstrapError> write_all(const void* data, std::size_t len) const {
+    auto* bytes = static_cast<const std::uint8_t*>(data);
+    return transfer_all(len, "failed to write whole buffer", [&](std::size_t done, DWORD chunk, OVERLAPPED* ov) {
+      return WriteFile(pipe_, bytes + done, chunk, nullptr, ov);
+    });
+  }
+
+  Result<void, BootstrapError> read_exact(void* data, std::size_t len) const {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    return transfer_all(len, "failed to fill whole buffer", [&](std::size_t done, DWORD chunk, OVERLAPPED* ov) {
+      return ReadFile(pipe_, bytes + done, chunk, nullptr, ov);
+    });
+  }
+
+  template <class Start>
+  Result<void, BootstrapError> transfer_all(std::size_t len, const char* short_transfer, Start start) const;
+
+  HANDLE pipe_;
+  HANDLE event_;
+  Clock::time_point deadline_;
+};
+
+// Moves exactly `len` bytes through the pipe, or fails. `start` begins one
+// transfer at an offset; `short_transfer` is the error text when one moves
+// nothing. The handle is overlapped so that every transfer is bounded by
+// `deadline_`: a pending transfer past it is cancelled, and we wait for the
+// cancellation to land because the OVERLAPPED must outlive the transfer.
+template <class Start>
+Result<void, BootstrapError> PipeStream::transfer_all(std::size_t len, const char* short_transfer,
+                                                      Start start) const {
   std::size_t done = 0;
   while (done < len) {
     OVERLAPPED ov{};
-    ov.hEvent = event;
+    ov.hEvent = event_;
     // Capped at 2^30 bytes so each request fits a DWORD; longer buffers take several rounds.
     auto chunk = static_cast<DWORD>(std::min<std::size_t>(len - done, 1u << 30));
     // No byte count is passed with an OVERLAPPED; the count comes from GetOverlappedResult below,
     // whether the call finished at once or after the wait.
-    BOOL ok = writing ? WriteFile(pipe, data + done, chunk, nullptr, &ov) : ReadFile(pipe, data + done, chunk, nullptr, &ov);
+    BOOL ok = start(done, chunk, &ov);
     if (!ok) {
       DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return err(BootstrapError::io(win32::io_error(error)));
       // Rounded up: a wait of whole milliseconds must not end before the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
       // Once the deadline has passed, the clamped zero turns the wait into a poll.
-      DWORD wait = WaitForSingleObject(event, static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
+      DWORD wait = WaitForSingleObject(event_, static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
       if (wait != WAIT_OBJECT_0) {
         // A timeout is reported as ERROR_TIMEOUT; any other wait outcome carries the wait's own
         // last error.
         DWORD wait_error = wait == WAIT_TIMEOUT ? DWORD(ERROR_TIMEOUT) : GetLastError();
-        CancelIoEx(pipe, &ov);
+        CancelIoEx(pipe_, &ov);
         DWORD ignored = 0;
-        GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+        GetOverlappedResult(pipe_, &ov, &ignored, TRUE);
         return err(BootstrapError::io(win32::io_error(wait_error)));
       }
     }
     DWORD moved = 0;
-    if (!GetOverlappedResult(pipe, &ov, &moved, FALSE))
+    if (!GetOverlappedResult(pipe_, &ov, &moved, FALSE))
       return err(BootstrapError::io(win32::io_error(GetLastError())));
     // A transfer of zero bytes would loop forever, so it fails the call instead.
     if (moved == 0)
-      return err(BootstrapError::io(IoError::other(writing ? "failed to write whole buffer" : "failed to fill whole buffer")));
+      return err(BootstrapError::io(IoError::other(short_transfer)));
     done += moved;
   }
   return {};
@@ -125,33 +179,12 @@
   win32::HandleGuard event(raw_event);
   // One deadline covers all four transfers, so io_limit bounds the whole exchange rather than each
   // transfer.
-  const auto deadline = Clock::now() + io_limit;
-
-  auto body_len = static_cast<std::uint32_t>(body->size());
-  // Little-endian length prefix: a 300-byte body gives 2C 01 00 00.
-  std::uint8_t header[4] = {static_cast<std::uint8_t>(body_len), static_cast<std::uint8_t>(body_len >> 8),
-                            static_cast<std::uint8_t>(body_len >> 16), static_cast<std::uint8_t>(body_len >> 24)};
-  if (auto r = transfer_all(pipe.get(), event.get(), true, header, 4, deadline); !r) return err(std::move(r).error());
-  if (auto r = transfer_all(pipe.get(), event.get(), true, reinterpret_cast<std::uint8_t*>(body->data()), body->size(),
-                            deadline);
-      !r)
-    return err(std::move(r).error());
-
-  std::uint8_t length_bytes[4] = {};
-  if (auto r = transfer_all(pipe.get(), event.get(), false, length_bytes, 4, deadline); !r)
-    return err(std::move(r).error());
-  auto length = bootstrap_reply_length(length_bytes);
-  // The length is checked against the maximum before the reply buffer is allocated.
-  if (!length) return err(std::move(length).error());
-  const std::uint32_t n = *length;
-  // A zero length leaves the buffer empty, and the read loop below does nothing.
-  std::string response(n, '\0');
-  if (auto r = transfer_all(pipe.get(), event.get(), false, reinterpret_cast<std::uint8_t*>(response.data()), n,
-                            deadline);
-      !r)
-    return err(std::move(r).error());
-
-  return read_bootstrap_reply(response);
+  const PipeStream stream(pipe.get(), event.get(), Clock::now() + io_limit);
+
+  if (auto r = stream.write_frame(*body); !r) return err(std::move(r).error());
+  auto response = stream.read_frame();
+  if (!response) return err(std::move(response).error());
+  return read_bootstrap_reply(*response);
 }
 
 Result<std::uint32_t, BootstrapError> bootstrap_reply_length(const std::uint8_t (&bytes)[4]) {
